The checkpoint benchmark reports a single wall time per iteration and takes it as the checkpoint's cost. It assumes that the objective and the method's own steps are negligible, which nothing in the output confirms and which need not hold for a larger N. The figure for the restored run likewise mixes reading the file with writing the next checkpoint.

Each round's output should also show how much time the objective took, how much the library took, the library's longest single stretch, and how the restored run divides around its first evaluation. Existing JSON members must keep their names, order and format.

The benchmark exists to put a price on the checkpoint, but what it measures is the whole call of `optlib_optimize`. `run` reads `steady_clock` once before the call and once after it, and stores the difference in `seconds`. `main` then divides that by the iteration count and prints it as `ms_per_iteration`. The header comment bridges the gap with an argument: the objective and the method's steps cost microseconds at this size, so the rest must be the checkpoint.

That argument is tied to the default of 44 variables, while N is a command line parameter. With a much larger N the objective and the vector work of the method grow too, and the printed number silently stops meaning what the comment says. Even at the default size, a reader has to trust the comment, because the output contains nothing to check it against.

The restored run has a similar problem. `ms_restore_and_one_iteration` covers reading the file, one evaluation and one checkpoint, as the header comment says itself. If a build makes reading faster and writing slower, the two effects can cancel out in this one number. Since the benchmark is meant to compare builds, that is exactly the kind of difference it should reveal.

The objective callback is the natural place to split the time. It is the only point where the benchmark's own code runs during the call, so the clock can be read on entry and on exit without touching the library. Everything before the first entry is start-up, which for a restored run includes reading the file. Everything inside the callback is the objective. Everything else from the first call onwards is the library: the checkpoints and the method's own steps.

An alternative is to run the objective separately in a loop and subtract the estimate. That would need a second measurement under different cache conditions, and it could not separate the restored run's reading from its writing. Another option is to use the iteration number passed to the objective to attribute time to single iterations. I would then depend on exactly when the library advances that number, which still has to be checked, so I leave both integer arguments unnamed as they are now.

I put the bookkeeping into a small class, `PhaseClock`, which fills in a `Timing`. It keeps one mark and a `lap` function that returns the time since the mark and moves the mark forward. Because each phase ends at the same clock reading at which the next one begins, the start, objective and library shares add up to `seconds`, apart from floating-point rounding. The callback captures the `PhaseClock` by reference. That is safe because the object is a local of `run`, and `optlib_optimize` returns before `run` does.

Suppose a fresh run makes two iterations with two evaluations, and the clock reads 0 ms at the start, 2 and 3 ms around the first evaluation, 7 and 8 ms around the second, and 14 ms at the end. The present code prints 7.0000 for `ms_per_iteration` and nothing more about those 14 ms. The new code still prints 7.0000 there, and adds 5.0000 for the library per iteration (4 ms plus 6 ms, over two), 1.000000 for the objective per iteration, and 6.0000 for the longest library stretch. The 2 ms before the first evaluation belong to neither per-iteration share.

Now take two restored runs of 15 ms each, both with a 1 ms evaluation. One spends 5 ms before it and 9 ms after it, the other 9 ms before and 5 ms after. Today both print 15.00. With the split, the first shows 5.0000 and 9.0000, and the second shows 9.0000 and 5.0000, so a shift between reading and writing becomes visible.

The longest stretch is worth its own member because a mean hides a stall. A checkpoint that is usually quick but occasionally waits for the disk raises the average only slightly, and the maximum makes it stand out. The stretch after the last evaluation has to count as well, since the final checkpoint is probably written there. For that reason `stop` closes the library phase in the same way as an entry into the objective does. The maximum covers only stretches after the first evaluation, so start-up cannot be mistaken for a slow checkpoint.

There is one edge case in the split itself. If the library returns without ever calling the objective, `evaluations` is still zero when `stop` runs, so the whole duration goes to `startSeconds` and the other shares stay at zero. Dividing by the iteration count behaves as it does today, because `msPerIteration` performs the same arithmetic as the expression it replaces. The extra cost is two clock reads per evaluation, which should be tiny compared with rewriting a file, though they do fall within the measured wall time.

The output has to remain usable for anything that already parses it. The present members keep their names, formats and order, and the new ones follow `file_bytes`. I print the objective share with six decimals, because four decimals of a millisecond would leave hardly any digits for a callback that takes well under a microsecond. The header comment also has to change, since it would be wrong to keep presenting the wall time as the checkpoint's cost. It should say plainly that the library's share still contains the method's own steps.

A test of this should pin down relations rather than timings. The longest stretch must not exceed the library's total, and the objective and library shares per iteration together must not exceed `ms_per_iteration` beyond rounding. For the restored run, the time before the first evaluation plus the library time after it must not exceed `ms_restore_and_one_iteration`, again allowing for its two printed decimals. It is also worth checking that each line still parses as JSON after an ordinary run, with the old members in their old places.

@@ -6,11 +6,15 @@
 //       (defaults 44, 200, 100000, 3)
 //       minimises the extended Rosenbrock function in N variables for at most
 //       ITERATIONS iterations with the checkpoint in FOLDER; prints one JSON
-//       line per round: wall time per iteration (the objective and the method's
-//       own steps cost microseconds at this size, so this is the checkpoint's
-//       cost), the wall time of a run restored from the last checkpoint that
-//       makes one more iteration (reading the file, one evaluation, one
-//       checkpoint), the file size and the memory size "mf" read from it.
+//       line per round: wall time per iteration, the wall time of a run restored
+//       from the last checkpoint that makes one more iteration (reading the
+//       file, one evaluation, one checkpoint), the file size and the memory size
+//       "mf" read from it. The times are also split at the calls of the
+//       objective: per iteration the library's share from the first call on (the
+//       checkpoints and the method's own steps) and the objective's share, the
+//       library's longest single stretch, and for the restored run the time
+//       before its first call (reading the file) and the library's time after it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +48,78 @@
 
 struct Timing
 {
-    double seconds = 0.0;
+    double seconds = 0.0;          // the whole call: the sum of the next three
+    double startSeconds = 0.0;     // before the first evaluation
+    double objectiveSeconds = 0.0; // inside the objective
+    double librarySeconds = 0.0;   // outside the objective, from the first evaluation on
+    double longestStretch = 0.0;   // the longest single part of librarySeconds
+    int evaluations = 0;
     int iterations = 0;
+};
+
+// Splits the wall time of a run at the entries and exits of the objective.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(Timing& timing) : timing_(timing) {}
+
+    void start() { begin_ = mark_ = Clock::now(); }
+
+    void enterObjective()
+    {
+        leaveLibrary();
+        ++timing_.evaluations;
+    }
+
+    void leaveObjective() { timing_.objectiveSeconds += lap(); }
+
+    void stop()
+    {
+        leaveLibrary();
+        timing_.seconds = std::chrono::duration<double>(mark_ - begin_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds since the last mark; the next phase begins at the same reading.
+    double lap()
+    {
+        const Clock::time_point last = mark_;
+        mark_ = Clock::now();
+        return std::chrono::duration<double>(mark_ - last).count();
+    }
+
+    void leaveLibrary()
+    {
+        const double seconds = lap();
+        if (timing_.evaluations == 0) {
+            timing_.startSeconds = seconds;
+            return;
+        }
+        timing_.librarySeconds += seconds;
+        timing_.longestStretch = std::max(timing_.longestStretch, seconds);
+    }
+
+    Timing& timing_;
+    Clock::time_point begin_;
+    Clock::time_point mark_;
 };
 
 Timing run(unsigned n, int iterations, int maxeval, const std::string& path, bool restore)
 {
     optlib_opt* opt = optlib_create(OPTLIB_ALGORITHM_LBFGS, n);
+    Timing t;
+    PhaseClock phases(t);
     optlib_set_min_objective(
-        opt, [](unsigned m, const double* x, double* g, void*, int, int) { return rosenbrock(m, x, g); }, nullptr);
+        opt,
+        [&phases](unsigned m, const double* x, double* g, void*, int, int) {
+            phases.enterObjective();
+            const double f = rosenbrock(m, x, g);
+            phases.leaveObjective();
+            return f;
+        },
+        nullptr);
     optlib_set_maxeval(opt, maxeval);
     optlib_set_maxiter(opt, iterations);
     optlib_set_xtol_rel(opt, -1.0);
@@ -61,10 +128,9 @@
     for (unsigned i = 0; i < n; ++i)
         x[i] = i % 2 == 0 ? -1.2 : 1.0;
     double minf = 0.0;
-    const auto start = std::chrono::steady_clock::now();
+    phases.start();
     optlib_optimize(opt, x.data(), &minf, restore, path);
-    Timing t;
-    t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    phases.stop();
     t.iterations = optlib_get_numiters(opt);
     optlib_destroy(opt);
     return t;
@@ -77,6 +143,11 @@
         return "?";
     const std::size_t from = at + key.size() + 3;
     return text.substr(from, text.find_first_of(",}", from) - from);
+}
+
+double msPerIteration(double seconds, int iterations)
+{
+    return 1e3 * seconds / iterations;
 }
 
 } // namespace
@@ -104,9 +175,15 @@
         // Read back and go on for one more iteration (with its checkpoint).
         const Timing restored = run(n, with.iterations + 1, maxeval, path, true);
         std::printf("{\"n\": %u, \"mf\": %s, \"iterations\": %d, \"ms_per_iteration\": %.4f, "
-                    "\"ms_restore_and_one_iteration\": %.2f, \"file_bytes\": %zu}\n",
-                    n, memberText(file, "mf").c_str(), with.iterations, 1e3 * with.seconds / with.iterations,
-                    1e3 * restored.seconds, file.size());
+                    "\"ms_restore_and_one_iteration\": %.2f, \"file_bytes\": %zu, \"evaluations\": %d, "
+                    "\"ms_library_per_iteration\": %.4f, \"ms_objective_per_iteration\": %.6f, "
+                    "\"ms_longest_library_stretch\": %.4f, \"ms_restore_before_evaluation\": %.4f, "
+                    "\"ms_restore_library_after\": %.4f}\n",
+                    n, memberText(file, "mf").c_str(), with.iterations, msPerIteration(with.seconds, with.iterations),
+                    1e3 * restored.seconds, file.size(), with.evaluations,
+                    msPerIteration(with.librarySeconds, with.iterations),
+                    msPerIteration(with.objectiveSeconds, with.iterations), 1e3 * with.longestStretch,
+                    1e3 * restored.startSeconds, 1e3 * restored.librarySeconds);
         std::fflush(stdout);
     }
     return 0;
